The worksheet test for Resource Management Areas repeats itself. The queries for a stored column, the keystrokes that append to a name, the open-store-show sequence and the checks for a worksheet without areas are each spelled out in more than one test. The control helpers work only on the fixture's own form, so the test that runs in the frame window has to look up its controls by hand. Please remove this repetition and let the same helpers serve both ways of showing the worksheet. Keep every existing check and expected value, so that the tests prove exactly what they prove today.

The root of the awkwardness is that the helpers are tied to `form`. `List`, `Heading`, `Body` and `Button` each call `form->findChild` directly, and the class comment warns that they dereference `form` without a check. The last test never calls `ShowForm`, because the frame window shows the worksheet there, so `form` stays null and none of these helpers can be called.

That test therefore builds a second set of lookups. It finds the worksheet with `FindInWindow`, keeps it in `shown`, finds `txtHeading` again by its object name, and then repeats the Ctrl+End key click and the `Type` call that the test about choosing another area already has. If the box were renamed, two places would have to follow.

The fix starts with one function that says which worksheet the test is looking at. `Shown` returns `form.get()` when the fixture has its own form, and otherwise the result of `FindInWindow` for `frm13RMAs`. The helpers go through it, so they work in both situations and their names and return types stay as they are.

I considered a raw pointer member that `ShowForm` and the frame test would each set. It would be shorter to read, but it could dangle: once the frame moves to another worksheet, I cannot assume that the old one still exists. The class comment already promises that the helpers look controls up when called and keep no pointers, and a function keeps that promise.

With `Shown` in place, the four lookups differ only in type and object name. A small template, `Control`, takes both, and each helper becomes one line. It also serves the `lblInstructions` label, which the test for a file without areas finds with its own `findChild` call. `Button` still takes a `const char*`, so its callers need no change.

The database reads have the same kind of repetition. `StoredHeading` wraps one query, while the body is read through a full `Value` call in two tests and `ChildIndex` through another. These statements differ only in the column name. I want one function, `Stored`, that takes the column and returns the `QVariant`, with `StoredHeading` and a matching `StoredBody` on top of it. Returning the variant matters because the position check needs `toInt` and not `toString`.

Building the statement with `arg` deserves a closer look, because the text also holds the SQL parameter `?1`. `arg` replaces `%1` and does not touch `?1`. For the column `ChildIndex` the result is `SELECT ChildIndex FROM Items WHERE ItemKey = ?1`, which is character for character the statement the Add test writes out now, and the key is still bound as a parameter. The check still expects 2. The column names are literals in the test code, so nothing from outside enters the statement.

The frame test shows the other difference. At present, calling `Heading()` there would dereference a null `form`. With the new lookup, `form` is null, `Shown` gives the worksheet in the window, and `Heading()` gives its `txtHeading`. Appending `!` to `Timber Lands` then sends the same Ctrl+End and the same typed character as before, and the stored name is still expected to be `Timber Lands!`.

There is still a precondition. If there is neither a form nor a worksheet in the window, `Shown` returns nullptr and the control helpers would dereference it. The frame test keeps its `ASSERT_NE` against nullptr, now on `Shown()`, ahead of the first helper call, so a missing worksheet still ends that test with a clear failure and not a crash. The class comment has to state the new precondition, since the old wording about `ShowForm` would no longer be true.

The order at the end of that test also matters. The key is read before the frame goes to the other worksheet, and afterwards only `StoredHeading` is called, which reads the table and does not use `Shown`. I keep that order and reword the comment so that it speaks of the helpers instead of the local variable `shown`, which is no longer needed.

The checks for a worksheet without areas appear twice: the list count is 0, the Delete button is disabled, and both editors are disabled. They describe one state, so they belong in `ExpectNoAreaShown`. In the deletion test, the row count for parent 21 and the empty heading text stay beside the call, because the first concerns the database and the second is checked in that test alone. I do not want to slip a new expectation into the other test.

Putting `EXPECT` macros in a helper has a cost: a failure reports the line inside the helper. Here it is small, because each of the two tests calls the helper once, so the test name already identifies the call. All four checks are non-fatal and remain so, which means that one failure still does not hide the others.

Three tests open the file, store areas and show the form in exactly that order, so `OpenWithAreas` does these three steps. `OpenFile`, `AddAreas` and `ShowForm` remain usable on their own, because the frame test needs `AddAreas` after `StartWindow`, and a file without areas needs no `AddAreas` at all. `CurrentKey` similarly replaces the three chains through `CurrentRMA()->ItemKey()`, and the comment in the Add test that says the key comes from `CurrentRMA` stays accurate.

No new test case is needed, since the existing ones exercise every helper: the frame test covers the window branch of `Shown`, and the others cover the form branch. What must hold is that each expected value and each moment of checking is unchanged. In particular, the stored name must still be read once before `SetListIndex(1)` and once after it, because that pair proves that the change of selection does the writing.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The helpers look the controls up by object name when called and keep no pointers. They
-// dereference form without a check, so ShowForm has to run first.
+// The helpers look the controls up by object name when called and keep no pointers. They work on
+// the fixture's own form and on the worksheet in the frame window alike, but dereference what
+// Shown finds without a check, so ShowForm has to run first, or StartWindow and ShowWorksheet.
 class AreasWorksheet : public SetupFixture
 {
 protected:
@@ -52,18 +53,41 @@
         // after an Add could fail.
         QApplication::setActiveWindow(form.get());
     }
-    ItemListBox* List() const { return form->findChild<ItemListBox*>(QStringLiteral("lstRMAs")); }
-    MultiLineTextBox* Heading() const
-    {
-        return form->findChild<MultiLineTextBox*>(QStringLiteral("txtHeading"));
-    }
-    richedit::RichEdit* Body() const
-    {
-        return form->findChild<richedit::RichEdit*>(QStringLiteral("txtBody"));
-    }
-    QPushButton* Button(const char* name) const
-    {
-        return form->findChild<QPushButton*>(QString::fromLatin1(name));
+    // Opens the file, stores areas with these names in it and shows the form.
+    void OpenWithAreas(const QStringList& names)
+    {
+        OpenFile();
+        AddAreas(names);
+        ShowForm();
+    }
+    // The worksheet under test: the fixture's own form, or else the one in the frame window;
+    // nullptr when there is neither.
+    tovala::frm13RMAs* Shown() const
+    {
+        return form ? form.get() : FindInWindow<tovala::frm13RMAs>(QStringLiteral("frm13RMAs"));
+    }
+    template <typename T> T* Control(const char* name) const
+    {
+        return Shown()->findChild<T*>(QString::fromLatin1(name));
+    }
+    ItemListBox* List() const { return Control<ItemListBox>("lstRMAs"); }
+    MultiLineTextBox* Heading() const { return Control<MultiLineTextBox>("txtHeading"); }
+    richedit::RichEdit* Body() const { return Control<richedit::RichEdit>("txtBody"); }
+    QPushButton* Button(const char* name) const { return Control<QPushButton>(name); }
+    qint32 CurrentKey() const { return Shown()->CurrentRMA()->ItemKey(); }
+    // Ctrl+End puts the cursor behind the existing name, so the typed text is appended to it.
+    void AppendToHeading(const QString& text)
+    {
+        QTest::keyClick(Heading(), Qt::Key_End, Qt::ControlModifier);
+        Type(Heading(), text);
+    }
+    // The state without areas: an empty list, nothing to delete and both editors closed.
+    void ExpectNoAreaShown() const
+    {
+        EXPECT_EQ(List()->ListCount(), 0);
+        EXPECT_FALSE(Button("cmdDelete")->isEnabled());
+        EXPECT_FALSE(Heading()->isEnabled());
+        EXPECT_FALSE(Body()->isEnabled());
     }
     QStringList Entries() const
     {
@@ -72,13 +96,16 @@
             texts << List()->List(i);
         return texts;
     }
-    // Reads the table and not the model, so that a test can tell a name that is merely typed from
-    // one that is written.
-    QString StoredHeading(qint32 key)
-    {
-        return Value(QStringLiteral("SELECT Heading FROM Items WHERE ItemKey = ?1"), {key})
-            .toString();
-    }
+    // A column of the area's row. Reads the table and not the model, so that a test can tell a
+    // text that is merely typed from one that is written.
+    QVariant Stored(const char* column, qint32 key)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM Items WHERE ItemKey = ?1")
+                         .arg(QString::fromLatin1(column)),
+                     {key});
+    }
+    QString StoredHeading(qint32 key) { return Stored("Heading", key).toString(); }
+    QString StoredBody(qint32 key) { return Stored("Body", key).toString(); }
 
     std::unique_ptr<tovala::frm13RMAs> form;
 };
@@ -88,11 +115,8 @@
     OpenFile();
     ShowForm();
     EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w13"));
-    EXPECT_EQ(List()->ListCount(), 0);
-    EXPECT_FALSE(Button("cmdDelete")->isEnabled());
-    EXPECT_FALSE(Heading()->isEnabled());
-    EXPECT_FALSE(Body()->isEnabled());
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblInstructions"))->text(),
+    ExpectNoAreaShown();
+    EXPECT_EQ(Control<QLabel>("lblInstructions")->text(),
               QStringLiteral("Add a Resource Management Area (RMA) to the list by clicking the "
                              "Add RMA button below.  Then type the RMA name and those objectives "
                              "relevant to fire management in the boxes on the right.\nRefer to "
@@ -122,23 +146,19 @@
 
 TEST_F(AreasWorksheet, AddGivesANewAreaAtTheEndStoredAtOnceWithTheFocusInItsName)
 {
-    OpenFile();
-    AddAreas({QStringLiteral("Timber Lands")});
-    ShowForm();
+    OpenWithAreas({QStringLiteral("Timber Lands")});
     Button("cmdAdd")->click();
     EXPECT_EQ(Entries(), (QStringList{"Timber Lands", "New RMA"}));
     EXPECT_EQ(List()->ListIndex(), 1);
     EXPECT_TRUE(Heading()->hasFocus());
     // The key comes from CurrentRMA, so the checks below also show that the new area has become
     // the current one.
-    const qint32 key = form->CurrentRMA()->ItemKey();
+    const qint32 key = CurrentKey();
     EXPECT_EQ(StoredHeading(key), QStringLiteral("New RMA"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = ?1"), {key}).toString(),
-              g0Items::EmptyRtf());
+    EXPECT_EQ(StoredBody(key), g0Items::EmptyRtf());
     // Positions count from 1: Timber Lands holds 1, so the added area gets 2 while its list index
     // is 1.
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT ChildIndex FROM Items WHERE ItemKey = ?1"), {key}).toInt(), 2);
+    EXPECT_EQ(Stored("ChildIndex", key).toInt(), 2);
 }
 
 TEST_F(AreasWorksheet, TypingTheNameRenamesTheEntryAtOnceAndStopsAtEightyCharacters)
@@ -163,21 +183,16 @@
 
 TEST_F(AreasWorksheet, ChoosingAnotherAreaWritesTheEditedNameAndBodyFirst)
 {
-    OpenFile();
-    AddAreas({QStringLiteral("Timber Lands"), QStringLiteral("Wilderness")});
-    ShowForm();
-    const qint32 first = form->CurrentRMA()->ItemKey();
-    // Ctrl+End puts the cursor behind the existing name, so the typed text is appended to it.
-    QTest::keyClick(Heading(), Qt::Key_End, Qt::ControlModifier);
-    Type(Heading(), QStringLiteral(" East"));
+    OpenWithAreas({QStringLiteral("Timber Lands"), QStringLiteral("Wilderness")});
+    const qint32 first = CurrentKey();
+    AppendToHeading(QStringLiteral(" East"));
     Type(Body(), QStringLiteral("Keep fire out."));
     // The table still has the old name here, which proves that the write comes from the change of
     // selection below and not from the typing.
     EXPECT_EQ(StoredHeading(first), QStringLiteral("Timber Lands"));
     List()->SetListIndex(1);
     EXPECT_EQ(StoredHeading(first), QStringLiteral("Timber Lands East"));
-    const QString body =
-        Value(QStringLiteral("SELECT Body FROM Items WHERE ItemKey = ?1"), {first}).toString();
+    const QString body = StoredBody(first);
     EXPECT_TRUE(body.contains(QStringLiteral("Keep fire out."))) << body.toStdString();
     // The body is stored as RTF, so it has to close with a paragraph mark and the final brace.
     EXPECT_TRUE(body.endsWith(QStringLiteral("\\par }")));
@@ -186,9 +201,7 @@
 
 TEST_F(AreasWorksheet, DeleteAsksAndTheLastDeletionClosesTheEditors)
 {
-    OpenFile();
-    AddAreas({QStringLiteral("Timber Lands"), QStringLiteral("Wilderness")});
-    ShowForm();
+    OpenWithAreas({QStringLiteral("Timber Lands"), QStringLiteral("Wilderness")});
     List()->SetListIndex(1);
     // The answer is queued ahead of the click, since the question is asked and answered while
     // click runs.
@@ -207,11 +220,8 @@
     EXPECT_EQ(List()->ListIndex(), 0);
     EXPECT_EQ(Heading()->Text(), QStringLiteral("Timber Lands"));
     Button("cmdDelete")->click();
-    EXPECT_EQ(List()->ListCount(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ParentKey = 21")), 0);
-    EXPECT_FALSE(Button("cmdDelete")->isEnabled());
-    EXPECT_FALSE(Heading()->isEnabled());
-    EXPECT_FALSE(Body()->isEnabled());
+    ExpectNoAreaShown();
     EXPECT_EQ(Heading()->Text(), QString());
     // Adding to the emptied list brings the Delete button back, so the closed state is not final.
     Button("cmdAdd")->click();
@@ -220,21 +230,18 @@
 
 TEST_F(AreasWorksheet, AnEditTypedJustBeforeLeavingIsStoredByTheFrame)
 {
-    // The frame shows the worksheet here, so form stays null and the helpers that use it cannot be
-    // called; the controls are looked up from the worksheet found in the window.
+    // The frame shows the worksheet here, so form stays null and the helpers look the controls up
+    // in the worksheet found in the window.
     StartWindow();
     AddAreas({QStringLiteral("Timber Lands")});
     ShowWorksheet(1, 3);
     ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w13"));
-    auto* shown = FindInWindow<tovala::frm13RMAs>(QStringLiteral("frm13RMAs"));
-    ASSERT_NE(shown, nullptr);
-    const qint32 key = shown->CurrentRMA()->ItemKey();
-    auto* heading = shown->findChild<MultiLineTextBox*>(QStringLiteral("txtHeading"));
-    QTest::keyClick(heading, Qt::Key_End, Qt::ControlModifier);
-    Type(heading, QStringLiteral("!"));
+    ASSERT_NE(Shown(), nullptr);
+    const qint32 key = CurrentKey();
+    AppendToHeading(QStringLiteral("!"));
     // Nothing is saved by hand and the list selection does not change, so going to another
-    // worksheet has to cause the write. The key was read beforehand, and shown is not touched
-    // again.
+    // worksheet has to cause the write. The key was read beforehand, and no helper that needs the
+    // worksheet is called again.
     ShowWorksheet(1, 4);
     EXPECT_EQ(StoredHeading(key), QStringLiteral("Timber Lands!"));
 }
